The "Measured curves" window has twelve rows, and a longer list cannot be reached past its twelfth curve. The note under the rows tells the user to remove curves to see the rest, so reaching curve 13 means throwing away an earlier one. Let the user choose which part of the list the rows show, twelve curves at a time. Each row's controls must act on the curve that the row shows. The note should say which part is shown and no longer advise removal. A list of twelve curves or fewer should look as it does now.

The window ties a row to a curve by a fixed rule: row i stands for `list[i - 1]`. That rule is written twice. `refresh` computes `k` as `i - 1` and hides the row when `k` is past the end, and `rowEntry` does the same arithmetic to turn a click in row i into an entry's id. With `i` running from 1 to `kMeasuredRows`, which is 12, neither place can produce an index above 11.

The note admits the limit. When the list has more entries than rows, it gives the count, says that the window shows the first 12, and ends with "Remove some to see the rest." Following that advice takes curves out of the list just to look at others, which is a poor trade when someone is comparing many dyno runs. The missing piece is an offset between row number and list index that the user can change.

The offset needs a home. The shared state is declared in another header, and which page a window shows is not something the rest of the program needs. A file-level variable would outlive the window and would be shared by every `App` that a test builds. A pop-up menu already holds a 1-based choice in its `value`, so I let a pop-up tagged "page" be the only memory of the page. `refresh` rewrites its items but keeps its value, so the page survives the refresh after an action, and a newly built window starts at the first page.

A pop-up also suits this better than a pair of previous and next buttons. It names the ranges, it reaches any page in one choice, and it needs one control instead of two. A scrolling list would be more natural still, but the graphics model has no such control, so it would mean work far outside this window.

Both places must read the same offset, because a disagreement would be worse than the present limit: a click on Remove could hit a curve other than the one in the row. So `firstShown` does the conversion from the pop-up's value to a list index once, and both `refresh` and `rowEntry` call it. The row handlers that look up their entry through `rowEntry` then follow the page without any change of their own. A row past the end still gives 0, which means nothing to do.

Take a list of 15 curves. Today rows 1 to 12 show `list[0]` to `list[11]`, and the note reads "The list holds 15 curves; the window shows the first 12. Remove some to see the rest." Under the new lines the pop-up offers "No. 1 to 12" and "No. 13 to 15". Choosing the second sets the value to 2, so `firstShown` gives 12 and row 1 shows `list[12]`. Rows 4 to 12 compute indices from 15 upwards and are hidden. The note then reads "The list holds 15 curves; the window shows no. 13 to 15. Choose the others at the top."

The delicate case is a list that shrinks while a later page is showing. With 13 curves and the second page chosen, row 1 holds the only curve there, and the item reads "No. 13" because `pageNumbers` drops the range for a single entry. Removing that curve leaves 12 entries and one item. `refresh` clamps the value from 2 to 1 before it asks for the offset, so the first page comes back instead of a window of empty rows. The clamp's upper bound is at least 1, so an empty list, which has no items, also leaves the value at 1. A removal on an earlier page pulls the next page's first entry into the last row, and `removeRow` already rewrites every row, so only its comment needs to say so.

For a list that fits, nothing should look different. The pop-up is visible only when the list is longer than twelve, and then the offset is 0 in every other case, so the rows and the note come out as before. On the first page of a longer list I keep the wording "the first 12" and replace only the advice to remove curves. The pop-up goes into the heading line, from 430 to 594 pixels, between "Colour and line", which ends at 420, and "From", which starts at 600.

I do not jump to the last page when a curve is added. `refresh` cannot tell an added curve from any other change, and moving the rows while someone is working in them would be a surprise. The pop-up and the count in the note make the new curve easy to find.

A test should open the window with 13 or more curves, set the "page" value to 2, run its `onClick`, and check that "label1" shows the thirteenth label. It should then click "remove1" and check that exactly that id has left the list. Further checks are the fall back to page 1 when the last page empties, and a hidden pop-up with 12 curves.

@@ -84,14 +84,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The entry of row i (1-based), or 0.
+// The entries one page of the window shows.
+constexpr std::size_t kPageRows = kMeasuredRows;
+
+// The list index of the entry in row 1. The pop-up "page" holds the page chosen: item 1 starts
+// at index 0, item 2 at kPageRows.
+std::size_t firstShown(core::App& app) {
+    const Control* page = control(app, "page");
+    return page && page->value > 1 ? static_cast<std::size_t>(page->value - 1) * kPageRows : 0;
+}
+
+// The numbers, counted from 1, of the entries on the page that starts at index first of a list
+// of that size: "13 to 24", or "13" when the page holds one entry.
+std::string pageNumbers(std::size_t first, std::size_t size) {
+    const std::size_t last = std::min(first + kPageRows, size);
+    const std::string from = std::to_string(first + 1);
+    return last == first + 1 ? from : from + " to " + std::to_string(last);
+}
+
+// The entry of row i (1-based) on the page shown, or 0.
 int rowEntry(core::App& app, int i) {
-    // Rows follow list order: row 3 is list[2]. Rows past the end give 0, which every caller
-    // treats as nothing to do.
+    // Rows follow list order: on the first page row 3 is list[2]. Rows past the end give 0, which
+    // every caller treats as nothing to do.
     const auto& list = app.state.measured;
-    return i >= 1 && static_cast<std::size_t>(i) <= list.size()
-               ? list[static_cast<std::size_t>(i - 1)].id
-               : 0;
+    if (i < 1) return 0;
+    const std::size_t k = firstShown(app) + static_cast<std::size_t>(i - 1);
+    return k < list.size() ? list[k].id : 0;
 }
 
 // The curves a baseline can be chosen from: {row name, text in the pop-up}.
@@ -129,9 +147,20 @@
     core::State& s = app.state;
     const auto& list = s.measured;
     const auto& setup = app.setup;
+    // One item per page, offered only when the list needs more than one. The page chosen is kept;
+    // when a removal empties the last page, the page before it is shown.
+    Control* page = control(app, "page");
+    page->items.clear();
+    for (std::size_t from = 0; from < list.size(); from += kPageRows) {
+        page->items.push_back("No. " + pageNumbers(from, list.size()));
+    }
+    const double pages = std::max(1.0, static_cast<double>(page->items.size()));
+    page->value = std::clamp(page->value, 1.0, pages);
+    page->visible = list.size() > kPageRows;
+    const std::size_t first = firstShown(app);
     // Every row is visited, so rows freed by a removal are hidden again.
     for (int i = 1; i <= kMeasuredRows; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i - 1);
+        const std::size_t k = first + static_cast<std::size_t>(i - 1);
         const bool used = k < list.size();
         const std::string n = std::to_string(i);
         for (const char* part : {"show", "label", "style", "find", "remove", "source"}) {
@@ -159,12 +188,14 @@
     }
     Control* note = control(app, "note");
     if (note) {
-        // There are three cases: more entries than rows gives a warning with the count, an empty
-        // list gives a hint, otherwise the note is blank.
-        note->string = list.size() > static_cast<std::size_t>(kMeasuredRows)
+        // There are three cases: more entries than rows gives the count and the part shown, an
+        // empty list gives a hint, otherwise the note is blank.
+        const std::string part = first == 0 ? "the first " + std::to_string(kMeasuredRows)
+                                            : "no. " + pageNumbers(first, list.size());
+        note->string = list.size() > kPageRows
                            ? "The list holds " + std::to_string(list.size()) +
-                                 " curves; the window shows the first " +
-                                 std::to_string(kMeasuredRows) + ". Remove some to see the rest."
+                                 " curves; the window shows " + part +
+                                 ". Choose the others at the top."
                            : list.empty() ? "No measured curve yet: use Import, Roehrig or Dyno run."
                                           : "";
     }
@@ -234,7 +265,8 @@
     const int id = rowEntry(app, i);
     if (id == 0) return;
     removeMeasuredCurve(app, id);
-    // Later entries each move up one row, so every row is rewritten.
+    // Later entries each move up one row, the next page's first entry into the last row, so every
+    // row is rewritten.
     refresh(app);
 }
 
@@ -313,6 +345,15 @@
     add(label("Label", {56, top, 200, 20}));
     add(label("Colour and line", {270, top, 150, 20}));
     add(label("From", {600, top, 150, 20}));
+    // In the free part of the heading line; refresh fills it and hides it while one page is enough.
+    Control page;
+    page.style = ControlStyle::PopupMenu;
+    page.tag = "page";
+    page.value = 1;
+    page.position = {430, top, 164, 22};
+    page.tooltip = "The part of the list that the rows show";
+    page.onClick = [a] { refresh(*a); };
+    add(page);
     for (int i = 1; i <= kMeasuredRows; ++i) {
         const std::string k = std::to_string(i);
         const double y = top - 8 - kRowHeight * i;
